The plain-text output of request, submit and report can get lost without the command saying so. If stdout is on a full disk, request can print nothing and still exit 0, and so can submit's summary, the html page paths and the "Report Saved to" line. The text report on stdout checks only its final flush and gives no reason. Scripts rely on the exit status, so when this plain output cannot be written in full, the command should exit 1 and give the reason on stderr. Output that does arrive, and its exit status, stay as they are.

The plain output paths here do not agree on what a failed write means. With `--json`, both `request` and `submit` test the result of `printJson` and return `kFailed` when it is false. The text report for `-` returns `kFailed` when `std::fflush(stdout)` fails. The remaining plain output is never checked: `request` calls `std::fwrite` and returns `kOk`, `submit` calls `std::printf` and returns `status`, `htmlReport` prints its page paths, and `report` prints "Report Saved to: ..." and returns `kOk`.

The unchecked calls are easy to overlook because stdio buffers. When stdout is a file, a short text only goes into the buffer, so even the return value of `std::fwrite` would look fine; the real write happens at a later flush. A check therefore has to include a flush inside the command, while its exit status can still change. The entry point may do something with stdout after the action returns, and that still has to be checked, but these functions have already settled on their status by then.

The branch that does flush has a smaller gap. It prints a long report line by line, ignores each `std::printf` result and then trusts `std::fflush`. That flush only answers for what is still buffered at that moment. If the buffer filled up halfway through and that write failed, but the last one succeeds because space was freed in between, the report has a hole in it and the command returns `kOk`. The write and the flush both have to be asked.

I put this into one helper, `printText`, which takes the whole text and the status the command wants to return. It returns that status only when `std::fwrite` took every byte and `std::fflush` returned 0. Otherwise it prints the reason to stderr with the usual `lodestar-cli: ` prefix and returns `kFailed`. Because `&&` stops at the first failure, `errno` still belongs to the call that failed when `systemErrorText` reads it.

An alternative is to leave the `std::printf` calls alone and test `std::ferror` together with `std::fflush` at the end. That detects the failure too, but by then `errno` may have been overwritten by later calls, so the message could name the wrong cause or none. Throwing `Error` would also work, since `onChosen` turns it into a message and `kFailed`. In `htmlReport`, however, a throw would skip the message about an incomplete report, so a returned status suits that function better.

Composing the text first costs a second copy of the report lines in memory. The lines are already held in a `Lines`, so I accept that. `request` already builds its output as a string with two identical loops, and the text report now needs the same loop, so a small `linesText` serves all three. The blank line between the record and the steps must still appear only when there are steps, and the condition on `steps.empty()` keeps that.

Take `request` with stdout on `/dev/full` and a record of a few short lines. Today `std::fwrite` accepts the bytes into the buffer, nothing looks at the result, and the function returns `kOk`, which is 0. With `printText`, the flush fails with `ENOSPC`, stderr gets "lodestar-cli: Cannot write to standard output: No space left on device", and the function returns `kFailed`, which is 1. With a healthy stdout the same bytes go out and the result is still 0.

For `submit`, take a run in which every engine passed, so `status` is 0. If the summary line cannot be written, the result becomes 1, exactly as it already does for a lost JSON document. If an engine failed, `status` is 1 either way. The comment above `status` speaks only of `--json`, so it has to cover the summary as well. The run itself has finished by the time the summary is printed, so only the telling of it fails.

`htmlReport` can have two failures at once: the paths could not be listed, and the report is incomplete. I keep the listing's status in `listed` and go on to the check of `report.failure`, so both reasons reach stderr. An empty page list is harmless, because writing zero bytes returns 0, which equals the text's size. For a text report written to a file, the file stays in place when the confirmation line is lost. The exit status is 1 nevertheless, since the caller never learned the path. A script that closes stdout to silence a command will also get 1 now, and I think that is right for a command whose output was refused.

Tests should run each plain path with stdout on `/dev/full` and expect exit 1 and the message on stderr: `request`, `submit`, `report html`, `report txt` and `report txt -o -`. For `report txt`, a test should also confirm that the file exists afterwards. A comparison of normal output should pin the exact bytes, including the blank line before the steps in `request`. An incomplete html report combined with a failing stdout should show both messages.

@@ -47,6 +47,23 @@
 
 OpenedProject openSaved(const EngineDatabase& db, const std::string& name, const Options& options) {
     return openProjectWithOptions(homeDir(), name, db, options);
+}
+
+// The lines as text, a line end after each.
+std::string linesText(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text.append(line).append("\n");
+    return text;
+}
+
+// Writes `text` to stdout and gives `status`, or, when not all of it could be written (a full disk, a
+// closed pipe), says why on stderr and gives kFailed. The write is asked as well as the flush: the
+// flush answers only for what is still in the buffer, not for a part that was lost before it.
+int printText(const std::string& text, int status) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return status;
+    std::fprintf(stderr, "lodestar-cli: Cannot write to standard output: %s\n", systemErrorText(errno).c_str());
+    return kFailed;
 }
 
 int request() {
@@ -82,15 +99,10 @@
     if (args.json && !printJson(requestJson(args.project, engine, outcome, steps))) return kFailed;
     if (skipped) throw Error("Cannot build a request for " + engine + ": " + outcome.reason + ".");
     if (args.json) return kOk;
-    std::string out;
-    for (const auto& line : outcome.record)
-        out.append(line).append("\n");
+    std::string out = linesText(outcome.record);
     // The turn's steps after the record, a blank line between, so a script reading the record stops there.
-    if (!steps.empty()) out.append("\n");
-    for (const auto& line : steps)
-        out.append(line).append("\n");
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return kOk;
+    if (!steps.empty()) out.append("\n").append(linesText(steps));
+    return printText(out, kOk);
 }
 
 int submit() {
@@ -104,12 +116,11 @@
     const EngineDatabase db = loadDatabase();
     try {
         const CommandRun run = runProjectFromCommandLine(args.project, "", db, options, choices);
-        // Computed before printing; with --json, a failed write of the document overrides it with
-        // kFailed.
+        // Computed before printing; a failed write of the document (--json) or of the summary line
+        // overrides it with kFailed.
         const int status = runStatus(run.summary);
         if (args.json) return printJson(runJson(args.project, run.reports)) ? status : kFailed;
-        std::printf("%s\n", summaryLine(run.summary).c_str());
-        return status;
+        return printText(summaryLine(run.summary) + "\n", status);
     } catch (const ProjectUnusable& e) {
         std::fprintf(stderr, "lodestar-cli: %s\n", e.what());
         return kProjectUnusable;
@@ -135,11 +146,15 @@
     if (settings.templatePath.empty()) settings.templatePath = defaultTemplatePath(homeDir());
     const HtmlReport report =
         generateHtmlReport({project.table, db, project.state.profile, settings, folder, formatDate(today())});
+    std::string paths;
     for (const auto& page : report.pages)
-        std::printf("%s\n", page.c_str());
+        paths.append(page.string()).append("\n");
+    // Kept rather than returned at once: a listing that could not be written must not hide why the
+    // report itself is incomplete.
+    const int listed = printText(paths, kOk);
     // The pages written are listed even when the report is incomplete; the failure then goes to
     // stderr and the exit is 1.
-    if (report.failure.empty()) return kOk;
+    if (report.failure.empty()) return listed;
     std::fprintf(stderr, "lodestar-cli: %s\n", report.failure.c_str());
     return kFailed;
 }
@@ -160,19 +175,15 @@
     if (args.reportKind == "html") return htmlReport(db, project, output.empty() ? folder : output);
     const Lines lines = textReportLines(project.table, project.state.report, formatDate(today()),
                                         readMakerInfo(homeDir()).webSite);
-    if (toStdout) {
-        for (const auto& line : lines)
-            std::printf("%s\n", line.c_str());
-        // The exit status rests on the flush, which catches a write to a closed pipe.
-        return std::fflush(stdout) == 0 ? kOk : kFailed;
-    }
+    if (toStdout) return printText(linesText(lines), kOk);
     // Report.txt in the project folder unless --output named a file.
     const auto file = output.empty() ? folder / "Report.txt" : output;
     // The file's own folder is checked, not the project folder.
     requireWritableFolder(file.parent_path());
     writeLinesFile(file, lines);
-    std::printf("Report Saved to: %s\n", file.c_str());
-    return kOk;
+    // The file stays when this line cannot be written; the exit status then says that the caller was
+    // not told where it is.
+    return printText("Report Saved to: " + file.string() + "\n", kOk);
 }
 
 // Every command shares args.json, which is safe because only one command runs.
